`start_up` does the diskette mark, the loading behind the "Initializing.." notice and the help set-up in one long body, so the order of the steps is hard to follow and easy to break. The name of the help file is also written twice, once where help is set up and once in the list that `startup_data_files` returns, so the two can drift apart. Make start-up read as a sequence of named steps and let the help file be named in one place. The student must see the same screens and messages in the same order, and the list of data files must not change.

`start_up` is the one place that fixes the order in which the program comes to life, yet that order is buried. After settling drives A: and B:, the body draws the random mark, writes it, records the program drive, opens a notice window, loads three kinds of data, closes the window, declares a static buffer and two colours, and configures the help viewer. Only then does it reach the hot keys. A reader has to group those statements mentally to see that they are three steps.

The second problem is a duplicated fact. `startup_data_files` lists `"OVKHELP.HLP"` as a literal, while `start_up` has its own `static char help_file[]` with the same text. Nothing ties the two together. `src/main.cpp` passes the list on as the files the program needs, and the header says that a folder holding them all is a program diskette, so a wrong entry there matters.

Suppose a maintainer renames the help file to `OVKHELP2.HLP` and changes only the array in `start_up`. Under the present lines the viewer gets the new name, and `startup_data_files` still returns `OVKHELP.HLP`. A folder without the new file would then pass as complete. With one array feeding both uses, the same rename gives `OVKHELP2.HLP` to the viewer and to the list.

I therefore move `help_file` to the unnamed namespace and build the list of the other data files from it. It has to stay a writable `char` array, because `help_init` takes its file name as `char*`. Its lifetime is the whole run, as it is for the present function-level static, so a viewer that keeps the pointer is as safe as before. I assume that `help_init` does not write through the pointer, which is worth a quick check, because the list now reads the same storage.

There is a small language trap here. I cannot just put `help_file` into the braced list that the range-based `for` walks today. The literals there decay to `const char*`, whereas the array would decay to `char*`, and the deduction of the initializer list's element type would fail. A named array with the declared element type `const char*` avoids this, since each element converts to that type. The address of an object with static storage is a constant expression, so the array can still be `constexpr`.

The fee table names, `helpline.txt` and `instruct.txt` stay as literals in that array. The header comments say that `load_fee_tables` and `load_help_lines` read their files by fixed names of their own, so sharing those names would need changes in other modules. The help file is the one whose name this code both lists and hands over, so it is the one I can unify here.

The diskette step becomes `mark_program_diskette`, which returns true when there is nothing to mark or the mark is written, and false when the write fails. I keep the error text out of it: `start_up` still calls `write_protect_error` and returns false. That leaves the decision to give up in the function whose result `run_program` tests, and the helper has a single meaning for false.

Two cases show that the outcome is the same. If the current drive is 0 and the write succeeds, the present lines set `diskette_mark` to a number from 0 to 99, write it and set `program_drive` to 0, and the new lines do the same. If the current drive is 2, which is `drive_c`, the present condition skips the whole block; the helper returns true at once, leaving `diskette_mark` and `program_drive` untouched, and loading goes ahead.

The failing case needs the same care. With drive 1 and a file that cannot be written, `diskette_mark` already holds the drawn number when the write fails, but `program_drive` has not been assigned. The helper returns before that assignment too. The console error follows and `start_up` returns false before the screen is cleared, so no notice window is ever opened. The helper reads `current_drive()` once into a local rather than twice, and nothing between the two present calls appears to change the drive.

The loading step becomes `load_startup_files`. It contains the clearing of the screen, the notice and its shadow, the hidden cursor, the three loads and the clean-up. The order inside matters: the hints come first, then the code tables, then the fee tables, and the window closes before the cursor returns. The loaders can show an error box for a missing table, so changing their order would change the order in which a student meets those boxes.

I considered the `OpenedWindow` guard from `forms/windows.h` for the notice, but I keep the plain `open_window` and `close_window` pair. The function has no early return between them, so the guard would protect nothing that happens in a normal run. It would also need an inner scope to close the window before `show_cursor`, and it would act differently if the window failed to open. A restructuring that promises the same screens should not carry that difference.

The help step becomes `set_up_help`, with `help_init` followed by `help_window`. The link colours move up beside the file name together with the comment that explains them, and the value 0x21, which is passed twice today for the frame and the text, gets a name. The viewer still receives 0x21, 0x21, 0x12 and 0x1F in that order, and the help window keeps its geometry and its double border.

I leave the two `set_hot_key` calls in `start_up`. They are already one line each and say what they bind, so wrapping them would add a name without adding clarity. I also reject a table of function pointers for the steps. Only the diskette step can fail, and plain calls show that better than a loop over entries that mostly cannot.

For tests, I would pin the exact list from `startup_data_files`: the code tables in their loading order, then `FEE1.TBL`, `FEE2.TBL`, `helpline.txt`, `OVKHELP.HLP` and `instruct.txt`. A start from drive A: should leave `program_drive` at 0 and a mark below 100. A start from C: should leave both values as they were, and an unwritable folder should make `start_up` return false with `program_drive` unchanged. These checks hold under the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -33,11 +33,37 @@
 constexpr const char* diskette_mark_file = "DISKETTE.MRK";
 constexpr TextAttr notice_attr = palette::dialog;
 
+// The help file, named once for the viewer and for the list of data files. It is an
+// array because help_init takes the name as a char*.
+char help_file[] = "OVKHELP.HLP";
+constexpr TextAttr help_text_attr = 0x21;  // the help window's frame and text
+// The chosen link is the link's blue bar with bright white letters, so that Left
+// and Right visibly move it (in monochrome too, where it shows bold).
+constexpr TextAttr help_link_attr = 0x12;
+constexpr TextAttr help_selected_link_attr = 0x1F;
+
+// What start-up and the title read besides the code tables.
+constexpr const char* other_data_files[] = {"FEE1.TBL", "FEE2.TBL", "helpline.txt", help_file,
+                                            "instruct.txt"};
+
 void write_protect_error() {
     console_write("\a");
     console_write("\n\nError:\n");
     console_write("\n   Cannot write to the floppy drive!\n");
     console_write("     (it may be write protected)\n");
+}
+
+// Started from a diskette drive: draws this run's mark, writes it and remembers the
+// drive. From a hard disk there is nothing to mark. False when the mark could not be
+// written; program_drive is then left as it was.
+bool mark_program_diskette() {
+    const int drive = current_drive();
+    if (drive >= drive_c) return true;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    diskette_mark = static_cast<std::uint16_t>(std::rand() % 100);
+    if (!write_diskette_mark()) return false;
+    program_drive = static_cast<std::int16_t>(drive);
+    return true;
 }
 
 void load_tables() {
@@ -47,13 +73,34 @@
     }
 }
 
+// Reads the hints, the code tables and the fee tables, in this order, behind the
+// "Initializing.." notice.
+void load_startup_files() {
+    clear_screen();
+    open_window(9, 21, 13, 60, border_single, notice_attr, notice_attr);
+    add_shadow();
+    hide_cursor();
+    print_centered(1, notice_attr, "Initializing..");
+    load_help_lines();
+    load_tables();
+    load_fee_tables();
+    close_window();
+    show_cursor();
+}
+
+// Binds the help viewer to F1 and gives its window its place.
+void set_up_help() {
+    help_init(help_file, key::f1, help_text_attr, help_text_attr, help_link_attr,
+              help_selected_link_attr, help_window_opened);
+    help_window(6, 15, 16, 65, border_double, 1);
+}
+
 }  // namespace
 
 std::vector<std::string> startup_data_files() {
     std::vector<std::string> names;
     for (const TableFile& t : startup_table_files()) names.emplace_back(t.file_name);
-    for (const char* name : {"FEE1.TBL", "FEE2.TBL", "helpline.txt", "OVKHELP.HLP", "instruct.txt"})
-        names.emplace_back(name);
+    for (const char* name : other_data_files) names.emplace_back(name);
     return names;
 }
 
@@ -93,35 +140,12 @@
     settle_diskette(drive_a);
     settle_diskette(drive_b);
 
-    if (current_drive() < drive_c) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        diskette_mark = static_cast<std::uint16_t>(std::rand() % 100);
-        if (!write_diskette_mark()) {
-            write_protect_error();
-            return false;
-        }
-        program_drive = static_cast<std::int16_t>(current_drive());
+    if (!mark_program_diskette()) {
+        write_protect_error();
+        return false;
     }
-
-    clear_screen();
-    open_window(9, 21, 13, 60, border_single, notice_attr, notice_attr);
-    add_shadow();
-    hide_cursor();
-    print_centered(1, notice_attr, "Initializing..");
-    load_help_lines();
-    load_tables();
-    load_fee_tables();
-    close_window();
-    show_cursor();
-
-    static char help_file[] = "OVKHELP.HLP";
-    // The chosen link is the link's blue bar with bright white letters, so that Left
-    // and Right visibly move it (in monochrome too, where it shows bold).
-    constexpr TextAttr help_link_attr = 0x12;
-    constexpr TextAttr help_selected_link_attr = 0x1F;
-    help_init(help_file, key::f1, 0x21, 0x21, help_link_attr, help_selected_link_attr,
-              help_window_opened);
-    help_window(6, 15, 16, 65, border_double, 1);
+    load_startup_files();
+    set_up_help();
     set_hot_key(key::f2, pick_list_hot_key, 0);
     set_hot_key(key::ctrl_k, delete_row_hot_key, 0);
     // Leaving from the terminal's size notice loses the answers given since the last
